When a package build fails or is cancelled partway, the files it has already started stay on disk. A cancelled build leaves a truncated encrypted copy, which can be very large. If the local package file cannot be written, the package file remains although the caller gets an error. Nothing marks these leftovers as incomplete, so they waste space and can be mistaken for good output.

A build that returns an error should remove the output files it created itself. Result codes must stay the same, a successful build must keep its files, and an output path that could not be opened must be left alone.

Today calculateHashes opens the encrypted copy through a scoped_ptr named copy, and encodeIntoFile opens its output through one named file. On an early return, these pointers close the handle and do nothing else. The bytes written so far therefore stay at the output path under the final name. The caller gets an error code, but the disk holds something that looks like a result.

The encrypted copy matters most, because it is as long as the content. The cancel flag is polled before each piece, so a user can stop a large build in the middle. Take content of four pieces of 131072 bytes, with the flag set from the progress callback after the first report and no helper threads. The present code should then return ZV_ERR_ABORTED and leave a copy of 131072 bytes. With the new code the result is the same, but the copy is gone once calculateHashes returns.

The second case lies in doPackage, between its steps. Suppose packageFile is a.pkg in a writable folder and localPackageFile is b.pkg in a folder that does not exist. The first encodeIntoFile succeeds, the second cannot open its file and returns ZV_ERR_IO_ERROR, and doPackage returns that value. At present a.pkg stays behind, although the caller has been told that the build failed. With the new code doPackage still returns ZV_ERR_IO_ERROR, and a.pkg is removed along with the encrypted copy, if one was requested.

I want a small scope object for this, because calculateHashes has many ways out and a cleanup call at each return is easy to forget. UnfinishedFiles keeps a list of paths, and its destructor removes whatever is still on that list. A function adds a path once the file exists and calls keep when its work is complete. This also covers an exception that leaves calculateHashes, for instance one thrown by the caller's progress callback, provided that the exception is caught further up.

ZVFile already has an m_deleteOnClose member, and it would suit a single handle. It does not help in doPackage, though. By the time the comment conversion or the local package file fails, the handles for the encrypted copy and the package file are closed, so no ZVFile is left to carry the flag. I prefer one mechanism for all the outputs to a flag in two functions and a separate removal in the third.

The moment at which a path is added matters. I add it directly after the ZVFile constructor has returned, inside the same try block. If the constructor throws, the path is never listed and this object does not touch it. This is important because boost::filesystem::remove also deletes an empty directory. If someone passes a folder by mistake as the output path, the build should report an error and not make the folder disappear. For the same reason doPackage adds encryptedCopy only after calculateHashes has succeeded, and only when the path is not empty.

Declaration order matters as well. The object has to be declared before the scoped_ptr that holds the ZVFile, because destructors run in reverse order and the handle should be closed before the file is removed. Some platforms refuse to delete a file that is still open. In doPackage there is no such concern, since both helper functions have closed their files before they return.

A complete encrypted copy needs a decision of its own. After calculateHashes succeeds, the copy is whole, but without the package file it has no hashes and no description to go with it. I therefore treat it as unfinished until doPackage as a whole succeeds. calculateHashes can also be called on its own, and there a successful call must leave the copy in place. For this reason calculateHashes calls keep for its own list, and doPackage starts a new list afterwards.

Removal can fail too, for example when permissions change during the build. I use the overload that takes an error_code, so the removal itself reports failure without throwing from the destructor, and I log a warning that names the file. The original error remains the result of the build, because it tells the caller what went wrong. A file that has already vanished is not an error for remove, so it produces no warning.

Tests should pin down both directions. One sets the cancel flag from the progress callback and checks that the result is ZV_ERR_ABORTED and that the encrypted copy does not exist. Another passes a local package path in a missing folder and expects ZV_ERR_IO_ERROR with neither the package file nor the encrypted copy left. A third passes an existing empty directory as the package path and checks that it is still there after the error. Finally, a successful build with all three outputs must leave all three files in place.

@@ -156,6 +156,34 @@
     }
 }
 
+// Output files that were created but belong to work that is not finished yet. Those still listed
+// when the object is destroyed are removed, so a failed or cancelled build leaves no partial
+// output. Declare it before the ZVFile that writes the file: the handle is then closed first.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() {}
+    ~UnfinishedFiles()
+    {
+        for (const boost::filesystem::wpath& p : m_paths) {
+            boost::system::error_code ec;
+            boost::filesystem::remove(p, ec);
+            if (ec)
+                ZVLOG_WARN("Couldn't remove unfinished file %s: %s", utf8(p).c_str(), ec.message().c_str());
+        }
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // Only for a file that this build has created. A path that could not be opened may name
+    // something else, such as an empty directory, which remove would delete as well.
+    void add(const boost::filesystem::wpath& path) { m_paths.push_back(path); }
+    // The work is complete: the files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<boost::filesystem::wpath> m_paths;
+};
+
 }  // namespace
 
 // Picks a power of two at or above a thousandth of the total, so there are at most 1000 pieces
@@ -227,10 +255,13 @@
     if (r != ZV_OK)
         return r;
 
+    // Removes the copy again on every return before the last piece is written.
+    UnfinishedFiles unfinished;
     boost::scoped_ptr<ZVFile> copy;
     if (!encryptedCopy.empty()) {
         try {
             copy.reset(new ZVFile(encryptedCopy, FRESH_FILE_FLAGS));
+            unfinished.add(encryptedCopy);
         } catch (const ZVException& e) {
             ZVLOG_WARN("%s", e.toStr().c_str());
             return ZV_ERR_IO_ERROR;
@@ -358,6 +389,7 @@
     *pieceCountOut = pieceCount;
     *totalOut = total;
     *pieceSizeOut = pieceSize;
+    unfinished.keep();
     return ZV_OK;
 }
 
@@ -367,9 +399,12 @@
 ZVResult encodeIntoFile(const boost::filesystem::wpath& output, ZVMetaInfo* metaInfo, const ZVPackagerFileList& paths,
                         const std::vector<unsigned long long>& sizes, bool asGiven)
 {
+    // Removes the output again if it cannot be written completely.
+    UnfinishedFiles unfinished;
     boost::scoped_ptr<ZVFile> file;
     try {
         file.reset(new ZVFile(output, FRESH_FILE_FLAGS));
+        unfinished.add(output);
     } catch (const ZVException& e) {
         ZVLOG_DEBUG("%s", e.toStr().c_str());
         return ZV_ERR_IO_ERROR;
@@ -402,6 +437,7 @@
         ZVBuf bytes;
         metaInfo->bencode(&bytes);
         file->write(ZVByteRange(bytes));
+        unfinished.keep();
     } catch (const ZVResultException& e) {
         ZVLOG_DEBUG("ResultException: %s", e.toStr().c_str());
         return e.result;
@@ -447,6 +483,12 @@
                                  encryptedCopy, encrypter.get());
     if (r != ZV_OK)
         return r;
+
+    // The encrypted copy is complete now, but it is of no use without its package, so it is
+    // removed as well if a later step fails.
+    UnfinishedFiles outputs;
+    if (!encryptedCopy.empty())
+        outputs.add(encryptedCopy);
 
     std::string commentUtf8;
     try {
@@ -469,7 +511,12 @@
         else
             metaInfo.m_info.m_files.clear();
         r = encodeIntoFile(localPackageFile, &metaInfo, sourceFiles, sizes, true);
-    }
+        // The package was written by the first encoding, but the build as a whole has failed.
+        if (r != ZV_OK)
+            outputs.add(packageFile);
+    }
+    if (r == ZV_OK)
+        outputs.keep();
     return r;
 }
 
